With scene bank 0 selected, the visual telemetry shows the engine's global modulation of the scene morph and the vector X/Y position only while no voice is active. As soon as a voice is active, the published scene amount, the bank 0 position and the pad position fall back to their unmodulated values. The editor's display therefore jumps at note start and stops following the modulation, just when the user wants to see it. The record should show this global modulation in bank 0 with the same limits whether or not a voice is active. The idle display should stay as it is.

assembleTelemetry starts from one of two bases. If there is a newest active voice, the record begins as a copy of that voice's telemetry. Otherwise it begins empty and is filled from the engine. Both branches call writeHomeSceneTelemetry with the same arguments, so the scene fields come from the engine's parameters and vectorOutput in either case. Up to that call, the two branches treat the scene fields alike.

They diverge right after it. The idle branch has an `if (bank == 0)` block that adds telemetryFrame.vectorMorph to sceneBankAmounts[0], adds vectorX and vectorY to sceneBankPositions[0], and copies the resulting amount into sceneAmount. The branch for an active voice has no counterpart. Its comment explains why the voice's own scene fields are replaced, but that reason does not justify dropping the engine's modulation. If the voices run no scenes, the engine is the only source for these fields, and its global modulation belongs in them.

Some values make the jump concrete. Suppose bank 0 is selected, writeHomeSceneTelemetry leaves sceneBankAmounts[0] at 0.4 and x at 0.5, and the global frame holds vectorMorph 0.3 and vectorX -0.2. With no active voice, the record shows an amount of 0.7 and x at 0.3. With one active voice and the same inputs, it shows 0.4 and 0.5. After the change, both cases give 0.7 and 0.3. With a base amount of 0.9 and a modulation of 0.3, both cases give 1, because the sum is clamped.

The pad is wrong for the same reason. vectorPosition is read from sceneBankPositions of the active bank after both branches, so with bank 0 it inherits whatever the branch left there. It needs no correction of its own, provided the modulation is laid on before that read. The only ordering constraints are that the modulation comes after writeHomeSceneTelemetry, which supplies the base values, and before vectorPosition is assigned.

I could copy the block into the voice branch, but two copies of the same arithmetic could drift apart, which is close to the problem I am fixing. Instead, the arithmetic goes into a small file-local function, and one call follows the two branches under the existing `bank == 0` condition. Both bases then pass through the same step. I leave the two writeHomeSceneTelemetry calls where they are, because the idle branch sets vectorSculptMode after its call and I do not want to depend on whether the order of those two matters.

The source of the modulation also needs a decision. With an active voice, t.frame starts as the newest voice's frame, so reading t.frame.vectorX there would pick up per-voice modulation. The voice's route filter is documented as dropping per-voice routes to the scene XY while the scenes drive it, and updateSceneModulation takes the global frame. telemetryFrame is therefore the right source in both cases, and it is the one the idle display already uses. It is probably refreshed for blocks with active voices too, since the engine evaluates its global matrix with the newest voice as an input, but that is worth confirming with a test.

The limits carry over unchanged. Modulation that is not finite counts as 0, and each sum is clamped to 0..1. The function takes the three modulation values as plain floats, so it depends only on the record and those numbers. It adds to what the record already holds, so it must run exactly once per record. The single call after the branches ensures that, and a comment on the function states the rule for anyone who calls it later.

Other banks keep their present behaviour. The idle branch modulates the display only for bank 0, and nothing in these lines suggests that the global morph and XY should appear on another bank. The idle result does not move either: the same additions run on the same base values, and the block had only the vectorSculptMode assignment directly before it. When all three modulation values are 0, a record with an active voice keeps its bank 0 amount and position as long as they already lie in 0..1.

Three comments need attention. The one in the voice branch should say that the modulation follows below, because on its own it reads as though the parameters were the whole story. The overview should mention that either base receives the global scene modulation, and the pad comment should note that bank 0 already carries it when it is read.

A test should select bank 0, set up a steady global modulation of morph and XY, and compare a record taken while idle with one taken while a note sounds. sceneAmount, sceneBankPositions[0] and vectorPosition should match between the two. A second case should push the sum past 1 with a note held and expect exactly 1. A third should select another bank and check that bank 0's modulation is not applied.

@@ -13,10 +13,32 @@
 {
 using namespace synth_engine_detail;
 
+namespace
+{
+// A displayed scene value with its modulation. Modulation that is not finite counts as 0, and the
+// sum stays in 0..1: 0.9 + 0.3 gives 1.
+float modulatedSceneValue(float base, float modulation) noexcept
+{
+    return clampTo(base + (std::isfinite(modulation) ? modulation : 0.0f), 0.0f, 1.0f);
+}
+
+// Lays the global morph and XY modulation over bank 0 of a record whose scene fields already hold
+// the engine's parameters. Once per record: a second call would add the modulation again.
+void layGlobalSceneModulation(VisualTelemetry& t, float morph, float x, float y) noexcept
+{
+    t.sceneBankAmounts[0] = modulatedSceneValue(t.sceneBankAmounts[0], morph);
+    t.sceneBankPositions[0].x = modulatedSceneValue(t.sceneBankPositions[0].x, x);
+    t.sceneBankPositions[0].y = modulatedSceneValue(t.sceneBankPositions[0].y, y);
+    // Copied after the modulation was added, so it matches bank 0's displayed amount.
+    t.sceneAmount = t.sceneBankAmounts[0];
+}
+} // namespace
+
 // Builds one telemetry record per block and lets readers fetch a copy. assembleTelemetry picks a
 // base for the member telemetryRecord, either the newest active voice's record or one made from
 // the engine's parameters, then lays engine-wide values over it and publishes it last. Both bases
-// assign the whole record, so everything laid on top has to come after them. getVisualTelemetry
+// assign the whole record, so everything laid on top has to come after them. That includes the
+// global scene modulation, which either base receives while bank 0 is active. getVisualTelemetry
 // takes its copy from telemetryPublication, not from that member.
 VisualTelemetry SynthEngine::getVisualTelemetry() const noexcept
 {
@@ -78,7 +100,8 @@
         t.activeVoiceCount = active;
         t.heldKeyVelocity = held;
         // The voices run no scenes of their own: the scene fields come from the
-        // engine's parameters.
+        // engine's parameters, and the engine's global modulation of them
+        // follows below, as it does for the idle record.
         writeHomeSceneTelemetry(t, c, vectorOutput.x, vectorOutput.y);
     }
     else
@@ -101,24 +124,18 @@
         t.heldKeyVelocity = held;
         writeHomeSceneTelemetry(t, c, vectorOutput.x, vectorOutput.y);
         t.vectorSculptMode = c.vectorSculptMode;
-        if (bank == 0)
-        {
-            // Modulation that is not finite counts as 0, and the sum stays in 0..1: 0.9 + 0.3
-            // gives 1.
-            const auto add = [](float base, float mod) { return clampTo(base + (std::isfinite(mod) ? mod : 0.0f), 0.0f, 1.0f); };
-            t.sceneBankAmounts[0] = add(t.sceneBankAmounts[0], telemetryFrame.vectorMorph);
-            t.sceneBankPositions[0].x = add(t.sceneBankPositions[0].x, telemetryFrame.vectorX);
-            t.sceneBankPositions[0].y = add(t.sceneBankPositions[0].y, telemetryFrame.vectorY);
-            // Copied after the modulation was added, so it matches bank 0's displayed amount.
-            t.sceneAmount = t.sceneBankAmounts[0];
-        }
     }
+
+    // Read from the engine's frame, not from t.frame: with an active voice that one started as
+    // the voice's own. Both bases take this step, so the display does not jump at a note start.
+    if (bank == 0)
+        layGlobalSceneModulation(t, telemetryFrame.vectorMorph, telemetryFrame.vectorX, telemetryFrame.vectorY);
 
     // Scene values as the block's derived parameters hold them (voices publish none).
     SceneDisplayValues sceneDisplay {};
     readSceneDisplayValues(c, sceneDisplay);
     std::copy(sceneDisplay.begin(), sceneDisplay.end(), t.sceneValues.begin());
-    // The pad shows the active bank.
+    // The pad shows the active bank; bank 0 already carries its global modulation here.
     t.vectorPosition = { t.sceneBankPositions[static_cast<std::size_t>(bank)].x,
                          t.sceneBankPositions[static_cast<std::size_t>(bank)].y };
 
